Loading a webcam effect again creates another registry entry called "webcamtex", while lookups by that name keep returning the first one. Effects that use the camera picture then show a frozen frame, and each reload leaves one more texture behind.

After a reload, whether through a second load or an unload followed by a load, the camera should feed the existing "webcamtex" entry again if it has a GL texture of the frame's size and depth and no other loaded webcam is using it. The entry should start black, not with the old frame. Webcams loaded side by side must keep separate textures.

At present `load()` calls `registry->createTexture` with the name "webcamtex" every time it runs with a registry. `unload()` only sets `texture` to null and leaves the entry in the registry, as its comment says. That is right for ownership, because the registry deletes its textures when it is cleared. It also means that nothing ever goes back to an entry which an earlier load left behind.

The consequence comes from how the registry treats names. `createTexture` always makes a new entry, and `findTexture` returns the first entry of a name. Take one webcam that is loaded twice. The first load creates entry 0, and other effects find it by name. The second load creates entry 1, and `update()` uploads every later frame there. A lookup of "webcamtex" still returns entry 0, which shows the last frame from before the reload and never changes again. An effect that kept the pointer to entry 0 has the same problem. Each further load adds another 256 x 256 texture that stays until the registry is cleared.

With the new behaviour, the second load finds entry 0 free and takes it, so there is still one entry and both lookups and kept pointers show the live picture. An explicit `unload()` followed by `load()` gives the same result, because both paths release the texture in `unload()` before the search begins.

The simplest idea is to call `findTexture("webcamtex")` in `load()` and use whatever it returns. That breaks two webcams running at once: the second would take the first one's texture, both would upload into it, and both would draw whichever frame came last. Today they have separate entries and each draws its own picture, and that has to stay. So the search needs to know which entries are in use.

Another idea is to remember `texture` across the `unload()` call inside `load()`. That covers a second load but not a separate unload, since `unload()` sets the field to null. Keeping the pointer after an unload is worse, because the registry may be cleared in between and the pointer would then dangle. Searching the registry's current entries avoids this: only entries that exist now are ever dereferenced.

To know what is in use, I keep a small list of the loaded webcams, local to this source file, and compare each candidate with their `texture` fields. The list stores webcams and not textures, so removal does not depend on what `texture` holds at that moment. `unload()` removes the webcam, and since the destructor calls `unload()`, the list does not keep a pointer to a destroyed effect. If the registry is cleared while a webcam is loaded, its old pointer is only compared here, not followed.

Consider two webcams A and B with entries 0 and 1. If A is reloaded today, it gets entry 2 while lookups stay on entry 0. Under the new rule, the search sees that entry 0 is unused, because A has just left the list, and A gets it back. B's entry 1 is never considered, since the search stops at the first match. If only B is reloaded, entry 0 is skipped as held by A, and B returns to entry 1.

The entry must also be able to show the frames. `update()` already refuses a texture that is not `kFrameSide` by `kFrameSide` with 3 bytes per pixel, so I move that test into a helper which both the search and the upload use. The search also requires a non-zero GL name, because `cTexture::destroy()` leaves the size in place, and such an entry would pass the shape test without being able to show anything. Anything unsuitable is passed over, and if nothing fits, `createTexture` runs with the same arguments as now. One consequence is that an unused entry of this name and shape made by something else would also be taken. That seems acceptable for a name that belongs to this effect, and it is the entry that lookups return anyway.

A reused texture still contains the last frame of the previous session, which a fresh start should not show. I upload a black frame when taking it over. The capture's own `frameBuffer` is black after opening, but `capture` is null when `open()` fails, and then the old picture would stay. A static zeroed buffer of `kFrameBytes` works in both cases and needs no allocation.

The list entry is allocated with `new (std::nothrow)`, as the capture is. If that allocation fails, the webcam still runs with its texture, but another webcam could later take the same one, so a console line says so. The existing line about a missing registry keeps its text, and in that case no list entry is made, because there is no texture to protect.

Tests should load one webcam twice and check that the registry holds one "webcamtex" entry and that `texture` is the pointer from the first load. The same should hold for unload followed by load. Two loaded webcams must have different textures, and reloading the first must give it back its own. A test with a GL context should read the reused texture before the first `update()` and expect black. A last case should clear the registry between unload and load, and expect a newly created entry.

@@ -10,6 +10,54 @@
 #include <cstdio>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// The webcams loaded now: a load tells by them which "webcamtex" entries of
+// the registry are in use and which one an unloaded webcam left behind.
+struct sLoadedWebcam {
+    const cWebcam* webcam;
+    sLoadedWebcam* next;
+};
+sLoadedWebcam* loadedWebcams = nullptr;
+
+void forgetWebcam(const cWebcam* webcam)
+{
+    for (sLoadedWebcam** link = &loadedWebcams; *link; link = &(*link)->next) {
+        if ((*link)->webcam != webcam) continue;
+        sLoadedWebcam* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+bool inUse(const cNamedTexture* texture)
+{
+    for (const sLoadedWebcam* l = loadedWebcams; l; l = l->next)
+        if (l->webcam->texture == texture) return true;
+    return false;
+}
+
+// An upload reads width x height x bytes per pixel: only a texture of
+// exactly the frame buffer's shape takes it.
+bool takesFrames(const cTexture& t)
+{
+    return t.width == cWebcamCapture::kFrameSide && t.height == cWebcamCapture::kFrameSide && t.bytesPerPixel == 3;
+}
+
+// The first "webcamtex" that can show frames and is not in use, or null.
+cNamedTexture* findFreeTexture(const cSceneRegistry& registry)
+{
+    for (int i = 0; i < registry.textureCount(); ++i) {
+        cNamedTexture* t = registry.textures[i];
+        if (!cSceneRegistry::nameMatches(t->name, "webcamtex")) continue;
+        if (t->texture.id && takesFrames(t->texture) && !inUse(t)) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cWebcam::~cWebcam() { unload(); }
 
@@ -27,7 +75,7 @@
 int cWebcam::load()
 {
     // A second load starts afresh: the first capture is closed before the
-    // next one opens.
+    // next one opens, and its texture is free to be taken up again.
     unload();
     capture = new (std::nothrow) cWebcamCapture;
     if (!capture) {
@@ -38,16 +86,32 @@
         delete capture;
         capture = nullptr;
     }
-    if (registry)
+    if (!registry) {
+        std::printf("webcam: no scene registry for the texture webcamtex\n");
+        return 0;
+    }
+    // Lookups find the first entry of a name, so a free one is used again.
+    texture = findFreeTexture(*registry);
+    if (texture) {
+        // It still holds the last frame of the webcam that left it.
+        static unsigned char black[cWebcamCapture::kFrameBytes];
+        texture->texture.update(black);
+    } else {
         texture = registry->createTexture(cWebcamCapture::kFrameSide, cWebcamCapture::kFrameSide, 24, "webcamtex");
+    }
+    sLoadedWebcam* loaded = new (std::nothrow) sLoadedWebcam{this, loadedWebcams};
+    if (loaded)
+        loadedWebcams = loaded;
     else
-        std::printf("webcam: no scene registry for the texture webcamtex\n");
+        std::printf("webcam: out of memory, another webcam may take over the texture webcamtex\n");
     return 0;
 }
 
 int cWebcam::unload()
 {
-    // The registry keeps the texture and deletes it when it is cleared.
+    // The registry keeps the texture and deletes it when it is cleared;
+    // until then the next load may take it up again.
+    forgetWebcam(this);
     texture = nullptr;
     delete capture;
     capture = nullptr;
@@ -61,11 +125,7 @@
     if (!capture) return;
     capture->grab();
     if (!texture || !capture->frameBuffer) return;
-    // The upload reads width x height x bytes per pixel: only a texture of
-    // exactly the frame buffer's shape takes it.
-    const cTexture& t = texture->texture;
-    if (t.width == cWebcamCapture::kFrameSide && t.height == cWebcamCapture::kFrameSide && t.bytesPerPixel == 3)
-        texture->texture.update(capture->frameBuffer);
+    if (takesFrames(texture->texture)) texture->texture.update(capture->frameBuffer);
 }
 
 void cWebcam::draw()
